The bilinear scaling in the icon tool works out its source position twice, once for rows and once for columns, with the same arithmetic under different variable names. The weighted average of two pixels is likewise spelled out three times. Anyone who adjusts the edge handling or the pixel-centre mapping has to make the same change on both axes, and a slip would skew the icon along one of them. Please have each of these rules stated once and used for both axes. The resulting PNG must stay exactly as it is for the same arguments.

The scaling loop in `main` maps each output pixel back into the chosen rectangle and blends the source pixels around that point. For rows it computes `sy`, `iy`, `jy` and `fy`. For columns it computes `sx`, `ix`, `jx` and `fx` with the same expressions, with `w` in place of `h` and `ox` in place of `oy`. Nothing in the arithmetic depends on which axis it serves, so this is one rule written twice.

The blend has the same problem. `top` and `bottom` are both `a * (1 - fx) + b * fx`, and the final value is `top * (1 - fy) + bottom * fy`, so one formula appears three times. The four `channel` calls also add `x0` and `y0` by hand to each index. Using `ix` where `jx` belongs, or `fx` where `fy` belongs, would still compile and would only show up as a slightly wrong icon.

I want one function, `sample`, that answers the per-axis question: given an output index, the output size, and the start and length of the rectangle along that axis, which two source pixels are involved and how much does the second one count. It returns a small struct, `Sample`, holding `first`, `second` and `weight`. The start offset belongs in there too, because then `first` and `second` are frame coordinates and no caller has to add `x0` or `y0` again.

The weighted average becomes `mix`, and a lambda called `across` blends one channel between two columns of a given row. It sits next to `channel` because it needs `channel`, which already captures what it reads from. The inner loop then says what bilinear scaling is: blend across the first row, blend across the second row, and mix the two results by the row weight.

I considered a single function that takes four corner values and two weights. It would remove the repeated blend, but the duplicated position arithmetic would remain, and six doubles in a row are easy to pass in the wrong order. I also considered working out all the column samples once, ahead of the loops. That would save some repeated arithmetic, but it needs another container and does nothing for clarity, so I leave the evaluation where it is now.

The output has to stay identical, so the order of the floating-point operations matters. `sample` keeps `(out + 0.5) * length / size - 0.5` exactly as written, and `mix` keeps the `a * (1 - weight) + b * weight` form. The shorter `a + (b - a) * weight` is equal on paper but can round differently, and `std::lround` can turn a tiny difference at a half into a different byte. The weight is also taken from the position relative to the rectangle, before the start is added to the indices.

Take `y0` = 10, `h` = 50 and `size` = 100. For `oy` = 3 the present lines give `sy` = 1.25, `iy` = 1, `jy` = 2 and `fy` = 0.25, so rows 11 and 12 are read. `sample(3, 100, 10, 50)` returns 11, 12 and 0.25. If the DAC values there are 25 and 50 across the columns involved, `channel` expands them to 101 and 203, and the blend is 126.5, which rounds to 127 under both forms.

The edges deserve the same check. With those arguments, `oy` = 0 gives -0.25 before clamping, so the position becomes 0 and the result is rows 10 and 11 with weight 0. For `oy` = 99 the position is 49.25, and the second index is held at 49, so both rows are 59 and the weight of 0.25 has no effect. A rectangle one pixel high also works: both indices are the start row whatever the weight is. The new function gives the same answers in all three cases.

The code also calls `std::max` and `std::min`, while the alphabetical include block starts at `<cmath>` and so does not name `<algorithm>`, where they are declared. Since the new helper is built on both, I include that header directly. A useful check would run the tool on a fixed dump with one rectangle inside the frame and one touching its right and bottom borders, and compare the PNG pixels with those produced today. Unequal width and height would also expose any mix-up between the axes.

@@ -5,6 +5,7 @@
 //   make_icon FRAME.raw X Y WIDTH HEIGHT SIZE OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 constexpr int kRowBytes = 320, kRows = 200, kFramebuffer = kRowBytes * kRows;
 
+// Where an output pixel falls along one axis of the frame: the two source pixels it
+// lies between, and the share of the second one, from 0 to 1.
+struct Sample {
+    int first, second;
+    double weight;
+};
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "make_icon: %s\n", why.c_str());
     return 1;
@@ -29,6 +37,21 @@
     if (!*text || *end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The sample for output pixel `out` of `size`, along an axis on which the rectangle
+// covers `length` source pixels from `start`. Pixel centres map to pixel centres, and
+// nothing outside the rectangle is read.
+Sample sample(int out, int size, int start, int length) {
+    const double position = std::max(0.0, (out + 0.5) * length / size - 0.5);
+    const int first = std::min(static_cast<int>(position), length - 1);
+    const int second = std::min(first + 1, length - 1);
+    return {start + first, start + second, position - first};
+}
+
+// The weighted average of two values, `weight` being the share of the second.
+double mix(double a, double b, double weight) {
+    return a * (1 - weight) + b * weight;
 }
 
 }  // namespace
@@ -50,22 +73,20 @@
         const uint8_t v = raw[kFramebuffer + raw[y * kRowBytes + x] * 3 + c];
         return static_cast<double>((v << 2) | (v >> 4));
     };
+    // The same channel in row y, blended between the two columns of a sample.
+    const auto across = [&](const Sample& column, int y, int c) {
+        return mix(channel(column.first, y, c), channel(column.second, y, c), column.weight);
+    };
     std::vector<uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
     for (int oy = 0; oy < size; ++oy) {
-        const double sy = std::max(0.0, (oy + 0.5) * h / size - 0.5);
-        const int iy = std::min(static_cast<int>(sy), h - 1), jy = std::min(iy + 1, h - 1);
-        const double fy = sy - iy;
+        const Sample row = sample(oy, size, y0, h);
         for (int ox = 0; ox < size; ++ox) {
-            const double sx = std::max(0.0, (ox + 0.5) * w / size - 0.5);
-            const int ix = std::min(static_cast<int>(sx), w - 1), jx = std::min(ix + 1, w - 1);
-            const double fx = sx - ix;
+            const Sample column = sample(ox, size, x0, w);
             for (int c = 0; c < 3; ++c) {
-                const double top =
-                    channel(x0 + ix, y0 + iy, c) * (1 - fx) + channel(x0 + jx, y0 + iy, c) * fx;
-                const double bottom =
-                    channel(x0 + ix, y0 + jy, c) * (1 - fx) + channel(x0 + jx, y0 + jy, c) * fx;
+                const double value = mix(across(column, row.first, c),
+                                         across(column, row.second, c), row.weight);
                 rgb[(static_cast<std::size_t>(oy) * size + ox) * 3 + c] =
-                    static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                    static_cast<uint8_t>(std::lround(value));
             }
         }
     }
